Most of the registrations in `RegisterGameplayComponents` spell the component's name twice, once as the type and once as the string that templates use. Nothing checks that the two agree, so a slip in the string compiles and the component ends up under a name no template asks for. Where a component is registered under exactly the type name written there, that name should be stated once. Components written with a namespace qualifier can keep a separate name. Every registered name and the registration order must stay as they are, because templates depend on those names.

`RegisterGameplayComponents` makes 27 calls to `io_Registry.Register`, and each one pairs a template argument with a string literal. In 23 of them the literal is the type name repeated character for character, as in `Register<KickArea>("KickArea")`. The other four are `::ProgressBar`, `::SimpleRotatorV2`, `Matchmaking::FaceCamera` and `::ExplodingObject`. There the type carries a qualifier that the registered name leaves out, so the two spellings really do differ.

The repetition is a weakness because the compiler checks only one half of each pair. The type has to exist, but the literal can be any text. All the pairs agree today, so there is no wrong name to correct. Still, if someone adds or retypes a line as `Register<KickArea>("KickAera")`, it compiles, and `Find("KickArea")` then returns nullptr when a template asks for that component. A copied line whose string was not updated, such as `Register<UVPannerPerformance>("UVPanner")`, is caught, but only at start-up, when the registry throws `std::logic_error` because the name already belongs to another type.

Only the preprocessor can turn the spelling of a type into a string literal in this place, so I define a small macro, `REGISTER_COMPONENT(Type)`, which expands to `io_Registry.Register<Type>(#Type)`. A function template taking just the type would need the name from somewhere else. `typeid(T).name()` is implementation-defined and may be mangled, so it cannot supply names that templates rely on. A static name member in each component would mean changing every component header, and it would only move the second spelling there. The macro is defined directly above the function and undefined directly after it, so it exists only for the one function whose `io_Registry` parameter it uses.

The four qualified types keep their direct calls. Stringizing takes the argument as it is written, so `REGISTER_COMPONENT(::ProgressBar)` would register "::ProgressBar", and `Find("ProgressBar")` would return nullptr. Dropping the qualifier is not safe either. The function sits inside `TavrinSDKSlim`, and an explicit `::` there probably means that the unqualified name would find something else or be ambiguous. A second macro with a scope parameter could cover these four, but four explicit calls are easier to read than an empty macro argument.

For the other components the result is identical. `REGISTER_COMPONENT(KickArea)` becomes `io_Registry.Register<KickArea>("KickArea")`, the same call as today with the same type lookup, because the expansion takes place inside the same function. With the misspelling from before, `REGISTER_COMPONENT(KickAera)` names a type that does not exist, so the build stops at that line. The order of the calls and the group comments stay as they are. Registering the same pair again is still harmless, since the pairs themselves do not change.

There is one trade-off. Once the name follows the type, renaming a component class also renames what templates must write, whereas today the old literal would stay until someone changed it. Templates are data and the compiler does not check them, so such a rename could leave them pointing at a name that is gone. The remedy is already in the function: a component whose template name must differ from its type is registered with a direct call and an explicit string. I put that rule in the comment above the macro, so that whoever renames a class finds it in the right place.

A test should fill an empty `ComponentRegistry` through `RegisterGameplayComponents` and compare `Names()` with the sorted list of the 27 names written out as literals. That fixes the names templates use independently of the C++ types, and it would also expose the rename problem. It is worth checking that `NameOf<::ProgressBar>()` returns "ProgressBar", since that is a name the macro would get wrong. A second call on the same registry should throw nothing and leave `Names()` unchanged.

@@ -29,38 +29,44 @@
 namespace TavrinSDKSlim
 {
 
+// Registers a component under its type name exactly as written. A type that needs a qualifier, or
+// whose template name must differ from its type name, calls Register directly with that name.
+#define REGISTER_COMPONENT(Type) io_Registry.Register<Type>(#Type)
+
 void RegisterGameplayComponents(engine::ComponentRegistry& io_Registry)
 {
-    io_Registry.Register<BodyPart>("BodyPart");
-    io_Registry.Register<Player>("Player");
-    io_Registry.Register<Bot>("Bot");
-    io_Registry.Register<KickArea>("KickArea");
-    io_Registry.Register<KickObject>("KickObject");
-    io_Registry.Register<EnergyArea>("EnergyArea");
+    REGISTER_COMPONENT(BodyPart);
+    REGISTER_COMPONENT(Player);
+    REGISTER_COMPONENT(Bot);
+    REGISTER_COMPONENT(KickArea);
+    REGISTER_COMPONENT(KickObject);
+    REGISTER_COMPONENT(EnergyArea);
     // Level set-up, spawning and energy.
-    io_Registry.Register<Level>("Level");
-    io_Registry.Register<SpawnPoint>("SpawnPoint");
-    io_Registry.Register<EnergyItem>("EnergyItem");
-    io_Registry.Register<EnergyCollector>("EnergyCollector");
-    io_Registry.Register<Face>("Face");
-    io_Registry.Register<EnergyManager>("EnergyManager");
+    REGISTER_COMPONENT(Level);
+    REGISTER_COMPONENT(SpawnPoint);
+    REGISTER_COMPONENT(EnergyItem);
+    REGISTER_COMPONENT(EnergyCollector);
+    REGISTER_COMPONENT(Face);
+    REGISTER_COMPONENT(EnergyManager);
     io_Registry.Register<::ProgressBar>("ProgressBar");
     // Score, leaderboard, camera and off-screen pointers.
-    io_Registry.Register<PlayerManager>("PlayerManager");
-    io_Registry.Register<BestPlayersControllerUI>("BestPlayersControllerUI");
-    io_Registry.Register<BestPlayerUI>("BestPlayerUI");
-    io_Registry.Register<CameraManager>("CameraManager");
-    io_Registry.Register<BotPointerManager>("BotPointerManager");
-    io_Registry.Register<BotPointer>("BotPointer");
+    REGISTER_COMPONENT(PlayerManager);
+    REGISTER_COMPONENT(BestPlayersControllerUI);
+    REGISTER_COMPONENT(BestPlayerUI);
+    REGISTER_COMPONENT(CameraManager);
+    REGISTER_COMPONENT(BotPointerManager);
+    REGISTER_COMPONENT(BotPointer);
     // Props.
-    io_Registry.Register<SimpleRotator>("SimpleRotator");
+    REGISTER_COMPONENT(SimpleRotator);
     io_Registry.Register<::SimpleRotatorV2>("SimpleRotatorV2");
-    io_Registry.Register<UVPanner>("UVPanner");
-    io_Registry.Register<UVPannerPerformance>("UVPannerPerformance");
-    io_Registry.Register<FixedTimeParticleSystem>("FixedTimeParticleSystem");
+    REGISTER_COMPONENT(UVPanner);
+    REGISTER_COMPONENT(UVPannerPerformance);
+    REGISTER_COMPONENT(FixedTimeParticleSystem);
     io_Registry.Register<Matchmaking::FaceCamera>("FaceCamera");
-    io_Registry.Register<ExplodingObjectBase>("ExplodingObjectBase");
+    REGISTER_COMPONENT(ExplodingObjectBase);
     io_Registry.Register<::ExplodingObject>("ExplodingObject");
 }
 
+#undef REGISTER_COMPONENT
+
 } // namespace TavrinSDKSlim
